The benchmark rig can report "stand-in helper did not come up" for a helper that is only slow to start answering, and it waits out the full time-out when the helper has already exited. It should tolerate the slow start and give up promptly on a dead helper.

After the spawn, the `Rig` constructor waits until the semaphore exists and then calls `IsLaunched` exactly once, storing the result in `ready_`. The semaphore only shows that the helper has reached some point in its start-up. It does not show that the helper already answers the status request that `IsLaunched` probably sends. If the helper creates the semaphore first and starts listening afterwards, the single probe falls into the gap and `ready_` stays false for the whole run. The wait also never looks at the child process. `FreePort` only promises a port that was free a moment ago, so a helper that loses the port and exits is a realistic case, and the constructor would then keep polling for a semaphore that may never appear.

I move the probe into the wait, so that `ready_` becomes true on the first poll that finds both the semaphore and a positive `IsLaunched`. This means the controller has to be created before the wait. That should be safe, because it takes its key from the settings and its port from `param_`, and both are set before the spawn. A fixed sleep after the semaphore appears would be simpler, but it would only guess at the delay and slow down every good start. I keep the `SemaphoreExists` check in front of the probe so that the controller still isn't asked before the semaphore is there. A helper that never creates the semaphore is therefore no longer probed at all, which fits an aliveness check that needs the semaphore anyway.

To detect an early exit, each poll first calls `waitpid` with `WNOHANG`. That call also reaps the child, so `pid_` must go back to 0. Otherwise the cleanup at exit could signal a pid that the kernel has since given to another process. A return value of 0 or -1 counts as not ended, and the normal deadline still applies.

Suppose the semaphore appears after 20 ms and the port answers after 60 ms. At present the only probe comes shortly after 20 ms, fails, and leaves `ready_` false. With the new wait, polling continues at 10 ms pauses and `ready_` becomes true soon after 60 ms. If the helper exits immediately without creating a semaphore, the present code polls for the default 5000 ms, whereas the new wait ends at the first poll after the exit. A check should cover both cases: a stand-in that delays listening and one that exits at once. A probe that is already running can still overrun the deadline by its own time-out.

@@ -51,10 +51,14 @@
         const std::string text = "loglevel=0&s_port=" + std::to_string(port) + "&r_port=9182&auth_player=0&check_lib=0&deploy=";
         // Leaves controller_ null and ready_ false.
         if (CProcessSpawner::Spawn(helpertest::StandInPath(), {"Tavrix", text}, &pid_) != 0) return;
-        // The result is not used here; the IsLaunched call below decides whether the rig is ready.
-        helpertest::WaitFor([&] { return helpertest::SemaphoreExists(key); });
         controller_ = std::make_unique<AMOndrivaL>(&param_, &sys_, nullptr);
-        ready_ = controller_->IsLaunched(TKR_PROTOCOL_DEFAULT);
+        // The semaphore may exist before the helper answers on its port, so the probe is repeated
+        // until it succeeds. The wait's own result is not used: it also ends when the helper does.
+        helpertest::WaitFor([&] {
+            if (HelperEnded()) return true;
+            ready_ = helpertest::SemaphoreExists(key) && controller_->IsLaunched(TKR_PROTOCOL_DEFAULT);
+            return ready_;
+        });
     }
     ~Rig()
     {
@@ -65,6 +69,15 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+    }
+
+    // Reaps the helper if it has ended. pid_ is then 0 again, so that the destructor does not
+    // signal a pid that may have passed to another process.
+    bool HelperEnded()
+    {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
     }
 
     // param_ and sys_ are declared before controller_, which is given their addresses, so they
